The code that gives the window its desktop properties repeats itself. The process id and the icon each spell out the same raw 32-bit property request, with a cast that accepts a pointer to any type. The rule that such data must be an array of longs is noted beside the icon only. Class hint details and host name handling are mixed in with other steps. Please have the cardinal request written and explained once, with its data type checked by the compiler, and separate the class and host name steps. The properties, their values and their order must stay the same.

Two places build the same kind of request. At its end, `set_process` calls `XChangeProperty` for `_NET_WM_PID`, and `name_and_watch_window` calls it again for `_NET_WM_ICON`. Both intern the atom with `False`, both use `XA_CARDINAL`, format 32 and `PropModeReplace`, and both cast their data to `const unsigned char*`. They differ only in the property name, the data and the element count, so five of the eight arguments carry no information about what is being set.

The cast is the part that bothers me most. With format 32, Xlib reads the data as an array of longs, even where a long is 64 bits wide. The comment that says so stands above the icon call, while the process id depends on the same rule without a word about it. If somebody tidied `pid` into a plain `int`, the cast would still compile, and on a 64-bit system Xlib would read eight bytes from a four-byte variable. Nothing is wrong today, because `pid` is an `unsigned long`, but only the author's care keeps it that way.

So I want one helper, `set_cardinals`, which takes the display, the window, the property name, a `const unsigned long*` and a count. The cast then lives in one place, behind a typed parameter, and passing a pointer to `int` becomes a compile error. The comment about longs moves to the helper, where it covers both uses. I pass the name as a string and intern it inside the helper, because each property is set by a single call and an atom kept outside would serve no one. A template over the element type would be the wrong generalisation, since only longs are correct here.

The second awkwardness is that `name_and_watch_window` works at two levels. It delegates the process properties to `set_process`, but fills in an `XClassHint` field by field and writes out the icon request itself. I move the class hint into `set_class`, placed directly after `CLASS_NAME` and `CLASS_CLASS`, the strings it needs. These arrays are writable `char` arrays, which suits the `char*` members of `XClassHint`, so they stay as they are. The main function then has one call each for the class, the process and the icon.

In `set_process`, the host name work comes first and the process id follows it. I give the host name part its own function, `set_client_machine`, and let `set_process` call it before it sets the id. The existing comment, that the id is only meaningful together with the machine name, still belongs to `set_process`, because that is where the two are paired. I leave the nested conditions in the host name code alone. Turning them into early returns would be safe once the function stands by itself, but it would add noise without removing any repetition.

The failure path needs some care. When `gethostname` fails today, the host block is skipped and the process id is still set. With the split, `set_client_machine` simply returns and `set_process` continues to the id, so the result is the same. This is also why `set_client_machine` returns nothing: a result would invite a caller to skip the id, and that would be a change in behaviour. The early return when `watch` is null stays in front of all these calls, so the helpers always receive an open connection.

Take a process id of 4242. The present lines send `_NET_WM_PID` as `XA_CARDINAL`, format 32, with one element holding 4242. The new call `set_cardinals(d, w, "_NET_WM_PID", &pid, 1)` leads to an `XChangeProperty` call with the same arguments. For the icon, the data holds a width, a height and the pixels for the sizes 16, 32 and 48, which makes 258 + 1026 + 2306 = 3590 elements. That count goes through `ONDREL_ICON_ARGB_LENGTH` to the same parameter as before.

The order of requests also stays as it is: class hint, client machine, process id, icon, and after them the `XSelectInput` calls. The program relies on having these properties in place before the window is mapped, so I do not want any of them to slip behind the rest. Nothing changes for callers either. `main.cpp` still calls `name_and_watch_window()` without arguments, and the three new functions are `static`, so no header has to know about them.

A test for this needs an X server, probably a virtual one. It should read back `WM_CLASS`, `WM_CLIENT_MACHINE`, `_NET_WM_PID` and `_NET_WM_ICON` from the outer window, and check type, format and element count for the two cardinal properties as well as their values. The icon is the more telling case, because a wrong element width would garble every value after the first, whereas a single small id on a little-endian machine could still look right.

@@ -21,8 +21,17 @@
     allegro_icon = (void*)ONDREL_ICON_XPM;
 }
 
-// Sets WM_CLIENT_MACHINE and _NET_WM_PID (which is only meaningful with it).
-static void set_process(Display* d, Window w)
+// Sets a property to an array of cardinals, replacing any earlier value.
+// Format 32 property data is an array of longs, whatever their width.
+static void set_cardinals(Display* d, Window w, const char* name, const unsigned long* data,
+                          int count)
+{
+    XChangeProperty(d, w, XInternAtom(d, name, False), XA_CARDINAL, 32, PropModeReplace,
+                    (const unsigned char*)data, count);
+}
+
+// Sets WM_CLIENT_MACHINE; does nothing when the host's name cannot be had.
+static void set_client_machine(Display* d, Window w)
 {
     char host[HOST_NAME_MAX + 1] = "";
     if (gethostname(host, sizeof host) == 0) {
@@ -34,13 +43,27 @@
             XFree(property.value);
         }
     }
+}
+
+// Sets WM_CLIENT_MACHINE and _NET_WM_PID (which is only meaningful with it).
+static void set_process(Display* d, Window w)
+{
+    set_client_machine(d, w);
     const unsigned long pid = (unsigned long)getpid();
-    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                    (const unsigned char*)&pid, 1);
+    set_cardinals(d, w, "_NET_WM_PID", &pid, 1);
 }
 
 static char CLASS_NAME[] = "ondrel";
 static char CLASS_CLASS[] = "Ondrel";
+
+// Sets WM_CLASS, which ties the window to the program's menu entry.
+static void set_class(Display* d, Window w)
+{
+    XClassHint class_hint;
+    class_hint.res_name = CLASS_NAME;
+    class_hint.res_class = CLASS_CLASS;
+    XSetClassHint(d, w, &class_hint);
+}
 
 void name_and_watch_window()
 {
@@ -55,14 +78,9 @@
     set_program_windows(outer, inner, watch);
     if (!watch)
         return;
-    XClassHint class_hint;
-    class_hint.res_name = CLASS_NAME;
-    class_hint.res_class = CLASS_CLASS;
-    XSetClassHint(watch, outer, &class_hint);
+    set_class(watch, outer);
     set_process(watch, outer);
-    // Format 32 property data is an array of longs, whatever their width.
-    XChangeProperty(watch, outer, XInternAtom(watch, "_NET_WM_ICON", False), XA_CARDINAL, 32,
-                    PropModeReplace, (const unsigned char*)ONDREL_ICON_ARGB, ONDREL_ICON_ARGB_LENGTH);
+    set_cardinals(watch, outer, "_NET_WM_ICON", ONDREL_ICON_ARGB, ONDREL_ICON_ARGB_LENGTH);
     XSelectInput(watch, outer, StructureNotifyMask);
     if (inner && inner != outer)
         XSelectInput(watch, inner, StructureNotifyMask);
